When a wait in the end-to-end harness times out, the error gives what was awaited and the last screen, but not whether the program was still running. A crash, a clean early exit and a hang are therefore hard to tell apart from a test log. The timeout error should also report the program's state, including how it ended if known, and the pane's size, cursor position and active screen.

When the deadline passes, wait_for leaves its loop and throws a runtime_error built from three things: the name of the awaited condition, the words "last screen:" and the result of capture(). Nothing in that message comes from the program's own state. A program that died right after launch and one that is stuck before its first paint can both leave a blank screen, and the two need quite different debugging. tmux may draw its own notice into a dead pane, but that probably depends on tmux already having the exit status, so I don't want the report to rest on it.

The session can already answer the question. format reads any tmux variable, and exit_status gives "N" for an exit code or "signal N" for a signal. I put the wording in a file-local describe_pane that uses only those public members, so the class declaration stays as it is and every caller of wait_for benefits without passing anything new. I considered making wait_for stop as soon as the pane is dead, but a predicate may legitimately wait for something that becomes true after the program ends, and tests do poll for such endings. Reporting the state leaves the timing and the success path alone.

The description goes after the screen, in square brackets, so the existing message stays intact as a prefix and the brackets set the addition apart from program output. Take a wait whose what is "ready", on an 80 by 24 pane, where the program has exited with code 3 and the cursor is at column 0, row 5 of the normal screen. Today the message is "timed out waiting for ready; last screen:" followed by the screen, and it stops there. With the change it then ends with "[program ended with exit code 3; pane 80x24, cursor at column 0, row 5, normal screen]". If signal 11 killed the program, the first part reads "program ended by signal 11", and a hung program gives "program still running". Cursor positions are tmux's own, which count from 0.

Two edge cases matter. A pane can be dead while exit_status still returns an empty string, so I ask for pane_dead separately and say "program ended, status not known" instead of calling the program alive. The extra queries can also fail, for instance if the server goes away just after the capture. Such a failure must not replace the timeout error and lose the screen, so describe_pane catches it and returns "pane state not available". A failure in capture() itself still propagates as it does now.

A test should start a program that exits with a known code, wait on a predicate that stays false with a short timeout, and check that the error holds the old opening text as well as the exit code. A second case with a long-running program should find "program still running", and a third that kills the process through pane_pid should find the signal number. The extra tmux calls happen on the timeout path alone, so waits that succeed cost nothing more.

@@ -173,6 +173,35 @@
   return s;
 }
 
+namespace {
+
+// What became of the program and how its pane stands, for the end of a timeout message. A failure
+// in here must not hide the timeout itself, so it only shortens the description.
+std::string describe_pane(TmuxSession& session) {
+  try {
+    std::string program = "program still running";
+    if (session.format("#{pane_dead}") == "1") {
+      // A dead pane can still lack a status, so an empty one does not mean a live program.
+      const std::string status = session.exit_status();
+      if (status.empty())
+        program = "program ended, status not known";
+      else if (status.rfind("signal ", 0) == 0)
+        program = "program ended by " + status;
+      else
+        program = "program ended with exit code " + status;
+    }
+    // tmux counts the cursor's column and row from 0.
+    return program + "; " +
+           session.format(
+               "pane #{pane_width}x#{pane_height}, cursor at column #{cursor_x}, row #{cursor_y}, "
+               "#{?alternate_on,alternate,normal} screen");
+  } catch (const std::exception&) {
+    return "pane state not available";
+  }
+}
+
+}  // namespace
+
 void TmuxSession::wait_for(const std::function<bool()>& predicate,
                            std::chrono::milliseconds timeout, const std::string& what) {
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -183,7 +212,9 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  throw std::runtime_error("timed out waiting for " + what + "; last screen:\n" + capture());
+  // The screen is read before the pane is described, so it is as close to the deadline as it can be.
+  const std::string message = "timed out waiting for " + what + "; last screen:\n" + capture();
+  throw std::runtime_error(message + "[" + describe_pane(*this) + "]");
 }
 
 void TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
